On the Log page the judge sees the claimed distance score, squares and total beside the accepted ones, but nothing points out where they disagree. Two seven-digit scores have to be compared by eye. Show the signed difference in the accepted field whenever the accepted figure is not the claimed one, with deductions and additions told apart by colour, and give both figures and the difference as a tooltip. It must follow every change of either figure, including what the judge types. Equal or empty figures show nothing extra, and a group shows it for its total alone.

The Log page puts claimed and accepted figures side by side: txtClaimedDxScore beside txtDxScore, txtWorkedSquares beside txtApprovedSquares, txtClaimed beside txtScore. The constructor gives each field its place, its mask or its focus policy, and nothing in those lines relates one field of a pair to the other. A judge who wants to know whether a log lost points has to read two numbers and subtract them.

This matters because of what the figures mean. A TLog answers with its claimed figures until UseOwnSum adopts the checker's or a setter overrides them, so in an untouched log the accepted distance score and squares repeat the claimed ones. The interesting logs are those where a pair has drifted apart, and today they look the same as the others. A claimed 1234567 next to an accepted 1234537 is easy to read as equal.

Take a log that claims 1234 distance points and for which the checker's sum is 1200. After the judge adopts that sum, the page shows 1234 on the left and 1200 on the right, and that is all. With the new behaviour the accepted field also carries a bold red -34 at its right end, and its tooltip gives the claimed 1234, the accepted 1200 and the difference -34 on three lines. If both fields hold 1234, there is no mark and no tooltip.

The first design question is where to trigger the comparison. According to the comment at the top of the file, the accepted figures are written by SetMaskedNumber, by spdSumLogClick and by ShowAcceptedFigures, and Show fills the page as well. I could call a comparison from each of these, but then every future writer has to remember it, and digits typed by the judge would still go unnoticed. Listening to QLineEdit::textChanged on both fields of a pair covers all of them, because the signal fires for setText as well as for typing.

The second question is where the code lives. A private method of TLogPage would need a declaration in its header, and the page has no other use for one. The anonymous namespace already holds TFocusOutFilter, a small QObject owned by the field it watches. A second helper of that shape, TDifferenceMark, fits the file: it takes the claimed and the accepted field, is parented to the accepted one and is freed with it. Its connections use lambdas, so it needs no Q_OBJECT macro.

The third question is how the difference is displayed. Changing the captions would disturb fixed texts, and a free label in the caption row could collide with a long caption under a larger font. I prefer a QLabel that is a child of the accepted QLineEdit, placed against its right edge. It takes no space from the layout, and a right text margin on the field keeps the number itself clear of the mark. Seven digits plus a signed difference should fit in 190 pixels, and in the total's 164, at an ordinary font size.

The child label also settles the group case. ShowDistanceFields hides the widgets in DistanceWidgets_, which include the accepted distance score and squares. A child widget disappears with its parent and comes back with it, so the marks need no entry of their own in that list. A group therefore shows a mark for its total alone, which is the one comparison that makes sense for sums.

For a group whose claimed total is 5000 and whose accepted total is 5012, the present page shows just those two numbers. The new one adds +12 in dark green. IntText puts no plus sign on a positive number as far as I can tell, so SignedText prepends one; negative numbers bring their own minus. The header comment says Show fills the page from the log or group, and it probably writes a member's figures before the group's sums. Each write triggers a fresh comparison, so the last one decides.

Empty fields need care, since a cleared page and a field the judge has just emptied hold no number. Treating such text as 0 would announce a deduction of the whole claim. FieldNumber therefore returns an empty optional when toLongLong rejects the text, and Update then clears the mark. For masked fields this works because QLineEdit::text leaves out the blank characters, so an untouched mask yields an empty string and not a row of underscores.

While the judge types, the mark follows each keystroke. Against a claim of 1234, entering 1200 passes through 1, 12 and 120, so the mark briefly reads -1233, -1222 and -1114 before it settles on -34. I accept that: it is the true difference for what the field holds at that moment. Waiting for editingFinished would miss figures set by the program, because that signal does not fire for setText.

The mark must not get in the way of the field. WA_TransparentForMouseEvents lets clicks on the label reach the line edit, so the cursor can still be placed there. The helper leaves the field's own palette alone and colours only the label's WindowText, because SetEditable evidently changes these fields when a log or group is shown, and two parties writing one palette would overwrite each other. Explicitly set roles of a child survive a palette change of its parent.

Since the label is positioned by hand, it has to be placed again when its surroundings change. Place sizes it to its text, moves it to the right edge, centres it vertically and sets the margin. Mark calls it, and an event filter on the accepted field calls it on Resize and FontChange while a mark is up. The filter returns the base result, so the field handles the event as before, which is the same pattern as TFocusOutFilter.

The constructor only has to create one helper per pair, right after the accepted field is set up. By then the claimed field of that pair has to exist too, and the claimed fields sit in the left column and are created first in each row. The helper calls Update once at construction, so it starts without a mark. The comments at the top of the file and above ShowDistanceFields should mention the differences, because a reader would otherwise wonder why neither place handles them.

A test should build the page, show a log and look up lblDifference below each accepted field. It should find the label hidden while the figures agree, reading -34 with a tooltip after 1234 against 1200, and hidden again once the figures match. Typing into txtDxScore should move the mark without any call to the page, and clearing the field should remove both mark and tooltip. A group should show the mark in txtScore while those in the hidden distance fields stay invisible. One thing to check is that IntText writes plain digits, since a grouping separator would make toLongLong fail and suppress the mark.

@@ -4,19 +4,25 @@
  * and becomes SumLog_, the log that spdSumLogClick acts on; a group hides those rows and clears
  * SumLog_. SetMaskedNumber writes the accepted distance score and accepted squares, and
  * spdSumLogClick and ShowAcceptedFigures rewrite just the accepted figures. SumLog_ is borrowed,
- * so Release has to be called before the shown log is freed.
+ * so Release has to be called before the shown log is freed. Each accepted figure that has a claimed
+ * counterpart on the page carries a TDifferenceMark, which follows the texts of the two fields by
+ * itself; the functions that write the figures need not know of it.
  */
 #include "ui/log_page.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "model/implog.h"
 #include "model/labels.h"
@@ -59,6 +65,96 @@
 // A Qt input mask of optional digits with '_' as the blank: DigitMask(4) gives "0000;_", up to
 // four digits.
 QString DigitMask(int digits) { return QString(digits, QLatin1Char('0')) + QStringLiteral(";_"); }
+
+// Pixels kept free on either side of the difference shown inside an accepted field.
+constexpr int kMarkGap = 4;
+
+// The number a field shows, or nothing while it holds none: on a cleared page, or when the judge
+// has emptied the field to type anew.
+std::optional<int64_t> FieldNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const int64_t value = edit.text().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A difference always carries its sign: "-34" or "+12".
+QString SignedText(int64_t difference) {
+  QString text = IntText(difference);
+  if (difference > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// Shows inside an accepted field how far its figure lies from the claimed one: a deduction in red,
+// an addition in green, and nothing while the two agree or either field is empty. It listens to the
+// texts of both fields, so it follows the program's figures and the judge's typing alike.
+class TDifferenceMark final : public QObject {
+ public:
+  // Owned by the accepted field. The label is the field's child, so it is hidden with the field.
+  TDifferenceMark(QLineEdit* claimed, QLineEdit* accepted)
+      : QObject(accepted), Claimed_(claimed), Accepted_(accepted), Label_(new QLabel(accepted)) {
+    Label_->setObjectName(QStringLiteral("lblDifference"));
+    // A click on the difference still places the cursor in the field.
+    Label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = Label_->font();
+    bold.setBold(true);
+    Label_->setFont(bold);
+    connect(Claimed_, &QLineEdit::textChanged, this, [this] { Update(); });
+    connect(Accepted_, &QLineEdit::textChanged, this, [this] { Update(); });
+    Accepted_->installEventFilter(this);
+    Update();
+  }
+
+ protected:
+  // The label is placed by hand, so it has to follow the field's size and font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (moves && !Label_->isHidden()) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const std::optional<int64_t> claimed = FieldNumber(*Claimed_);
+    const std::optional<int64_t> accepted = FieldNumber(*Accepted_);
+    if (claimed && accepted && *claimed != *accepted) {
+      Mark(*claimed, *accepted);
+    } else {
+      Clear();
+    }
+  }
+
+  void Mark(int64_t claimed, int64_t accepted) {
+    const int64_t difference = accepted - claimed;
+    const QString text = SignedText(difference);
+    QPalette pal = Label_->palette();
+    pal.setColor(QPalette::WindowText, difference < 0 ? Qt::red : Qt::darkGreen);
+    Label_->setPalette(pal);
+    Label_->setText(text);
+    Place();
+    Label_->show();
+    Accepted_->setToolTip(
+        QStringLiteral("Krävt: %1\nErhållet: %2\nSkillnad: %3").arg(IntText(claimed), IntText(accepted), text));
+  }
+
+  void Clear() {
+    Label_->hide();
+    Label_->clear();
+    Accepted_->setTextMargins(0, 0, 0, 0);
+    Accepted_->setToolTip(QString());
+  }
+
+  // Against the field's right edge, with a text margin that keeps the figure itself clear of it.
+  void Place() {
+    Label_->adjustSize();
+    Label_->move(Accepted_->width() - Label_->width() - kMarkGap, (Accepted_->height() - Label_->height()) / 2);
+    Accepted_->setTextMargins(0, 0, Label_->width() + 2 * kMarkGap, 0);
+  }
+
+  QLineEdit* Claimed_;
+  QLineEdit* Accepted_;
+  QLabel* Label_;
+};
 
 }  // namespace
 
@@ -109,12 +205,15 @@
   txtDxScore_ =
       AddField("lblDxScore", QStringLiteral("Erhållen avståndspoäng"), "txtDxScore", kRight, y, kFieldWidth, false);
   txtDxScore_->setInputMask(DigitMask(kDxDigits));
+  // Each difference mark belongs to its accepted field and is freed with it.
+  new TDifferenceMark(txtClaimedDxScore_, txtDxScore_);
   y += kRowStep;
   txtWorkedSquares_ =
       AddField("lblWorkedSquares", QStringLiteral("Körda rutor"), "txtWorkedSquares", kLeft, y, kFieldWidth, true);
   txtApprovedSquares_ = AddField("lblApprovedSquares", QStringLiteral("Godkända rutor"), "txtApprovedSquares", kRight,
                                  y, kFieldWidth, false);
   txtApprovedSquares_->setInputMask(DigitMask(kSquareDigits));
+  new TDifferenceMark(txtWorkedSquares_, txtApprovedSquares_);
   y += kRowStep;
   txtSquareBonus_ =
       AddField("lblSquareBonus", QStringLiteral("Rutbonus"), "txtSquareBonus", kLeft, y, kFieldWidth, true);
@@ -126,6 +225,8 @@
       AddField("lblScore", QStringLiteral("Erhållen totalpoäng"), "txtScore", kRight, y, kFieldWidth - 26, true);
   // Read-only, yet put back into the Tab order that AddField took it out of.
   txtScore_->setFocusPolicy(Qt::StrongFocus);
+  // The one difference that a group shows as well, between its sums.
+  new TDifferenceMark(txtClaimed_, txtScore_);
 
   spdSumLog_ = new QToolButton(this);
   spdSumLog_->setObjectName(QStringLiteral("spdSumLog"));
@@ -253,7 +354,8 @@
   txtCall_->setPalette(pal);
 }
 
-// A group's accepted figures are made read-only as well as hidden.
+// A group's accepted figures are made read-only as well as hidden. Their difference marks are
+// children of the fields, so they vanish and return with them.
 void TLogPage::ShowDistanceFields(bool on) {
   for (QWidget* widget : DistanceWidgets_) widget->setVisible(on);
   SetEditable(txtDxScore_, on);
